The picture tests barely cover the semicolon, which makes the next character of a picture stand for itself. They try it on the digit mark, but do not go through the other special characters, and no refused picture has a bracket or brace hidden behind a semicolon. A mistake there would quietly change which field values are accepted. Please have the tests pin down that each special character can be escaped: alone, in an optional group, among alternatives and behind a count. Also check that an escaped bracket or brace neither opens nor closes anything, and that a semicolon with nothing after it is refused behind a star too.

The header describes `;x` as the character x itself, without restricting which character x may be or where the element may stand. The table in the matching test checks this directly with `;#`, which accepts "#" and refuses "1". That shows the digit mark can be escaped when it is the whole picture. It says little about the structural characters, where the parser has more to get wrong than a single character class.

The refusal test has a similar gap. Its list contains `#;`, a semicolon with nothing behind it, and plain unbalanced pictures such as `[#` and `a}`. No entry combines the two ideas. A parser that looked for the closing brace before it considered the semicolon could take `{a;}` as a complete set of alternatives, and the present list would not notice. The new list expects `std::invalid_argument` for `{a;}`, because the escaped brace is a literal and the opening one stays open. The reverse case is `;{a}`, where the opening brace is the literal and the closing one has no partner, just as in `a}`.

I split the work between the existing table and a new test. The table suits pictures where the semicolon changes how the neighbouring characters are read. With `;*3#` the star is literal, so the 3 is an ordinary character and only the last mark asks for a digit: "*37" fits and "777" does not. With `*2;#` the star keeps its meaning and repeats the escaped mark, so "##" fits and "12" does not. Readers can compare such pairs easily in the table's one-line form.

Going through the special characters one at a time is different, because the same questions apply to each of them. Writing that into the table would take over a hundred near-identical entries, and a forgotten one would be hard to spot. A loop over one string of marks states the rule once. The string holds the thirteen characters that the header gives a meaning: the six character classes, the semicolon, the star, both brackets, both braces and the comma.

For each mark, the loop also has to show that the old meaning is gone, since accepting the mark alone is not enough. An unescaped `@` accepts "@" anyway, so a matcher that ignored the semicolon would pass that check. The loop therefore also tries the empty text, "A", "a" and "7". A `?` that kept its meaning would accept "A", a `~` would accept "a" and a `#` would accept "7", so each leftover class is caught by at least one text. With `;?` the expected answer is false for all four.

Position matters as well, so the loop puts the escaped mark in brackets, among alternatives and behind a count. The sharpest cases come from the structural characters. `[;]]` must be an optional literal bracket that accepts both "]" and the empty text, and `{;,,x}` must offer a comma or an x. Behind the count, `*2;*` must accept "**" and refuse a single "*". The comma also separates alternatives at the outermost level, so the table gets `#;,#`, which fits "1,2" as a whole and refuses "1".

An escape in front of an ordinary character deserves a check too. `;A` must accept "A" and refuse "a", because matching converts no case. For the refusals I also want `*;` and `*3;`. In both, the star has nothing to repeat and the semicolon has nothing to escape, so there is no reading that makes them valid pictures.

The assertions print the escaped picture, so a failing comparison names its mark. If the constructor wrongly throws for one of the valid pictures, the test still fails, but the loop ends at that mark and the later ones go untried. I accept that, since such a fault has to be fixed first anyway. These expectations follow from the syntax the header gives, so I expect them to hold without any change to `Picture` itself; that still has to be confirmed by running the tests.

@@ -21,7 +21,8 @@
     // The bare star accepts zero repetitions, while "*3#" wants exactly three. In the phone
     // picture the space belongs to the optional group, so "(040)555-1234" fits neither with the
     // group nor without it. In the time picture a leading 1 may be followed by 0, 1 or 2 only,
-    // which is why "13:45P" fails.
+    // which is why "13:45P" fails. A semicolon takes the meaning from the next character alone:
+    // ";*3#" is a star, a 3 and any digit, while "*2;#" still repeats, namely the character #.
     const Case cases[] = {
         {"###", "123", true},          {"###", "12", false},          {"###", "12a", false},
         {"###", "1234", false},        {"??", "aZ", true},            {"??", "a1", false},
@@ -30,6 +31,11 @@
         {"!!", "N1", true},            {"!!", "n1", false},           {"&", "Ä", true},
         {"&", "ä", false},             {"?", "ß", true},              {";#", "#", true},
         {";#", "1", false},            {"A-#", "A-1", true},          {"A-#", "a-1", false},
+        {";;", ";", true},             {";A", "A", true},             {";A", "a", false},
+        {";*3#", "*37", true},         {";*3#", "777", false},        {"*2;#", "##", true},
+        {"*2;#", "12", false},         {";[#;]", "[7]", true},        {";[#;]", "7", false},
+        {"#;,#", "1,2", true},         {"#;,#", "1", false},          {"{a;,b,c}", "a,b", true},
+        {"{a;,b,c}", "a", false},      {"{a;,b,c}", "c", true},
         {"*#", "", true},              {"*#", "12345", true},         {"*#", "12a", false},
         {"*3#", "123", true},          {"*3#", "12", false},          {"*3#", "1234", false},
         {"#####[-####]", "12345", true},                              {"#####[-####]", "12345-6789", true},
@@ -52,7 +58,9 @@
 {
     // The braces in Picture{bad} matter: with parentheses the statement would declare a variable
     // named bad instead of building a Picture from the string.
-    for (const char* bad : {"[#", "{a,b", "#]", "a}", "#;", "*", "*3", "{*}"})
+    // An escaped bracket or brace neither opens nor closes anything, so its partner is left alone.
+    for (const char* bad : {"[#", "{a,b", "#]", "a}", "#;", "*", "*3", "{*}",
+                            "[#;]", "{a;}", ";[#]", ";{a}", "*;", "*3;"})
         EXPECT_THROW(Picture{bad}, std::invalid_argument) << bad;
 }
 
@@ -67,4 +75,33 @@
     EXPECT_TRUE(Picture("*{*{*{*a}}}").matches(text));
 }
 
+// The semicolon has to work for each character that means something in a picture, and wherever an
+// element may stand: alone, in brackets, among alternatives and behind a count.
+TEST(Picture, SemicolonMakesEachMarkLiteral)
+{
+    const std::string marks = "#?&~@!;*[]{},";
+    for (const char mark : marks) {
+        const std::string text(1, mark);
+        const std::string escaped = ";" + text;
+
+        // A class of characters that kept its meaning would accept one of "A", "a" and "7".
+        const Picture alone(escaped);
+        EXPECT_TRUE(alone.matches(text)) << escaped;
+        for (const char* other : {"", "A", "a", "7"})
+            EXPECT_FALSE(alone.matches(other)) << escaped << " / " << other;
+
+        const Picture optional("[" + escaped + "]");
+        EXPECT_TRUE(optional.matches(text)) << escaped;
+        EXPECT_TRUE(optional.matches("")) << escaped;
+
+        const Picture choice("{" + escaped + ",x}");
+        EXPECT_TRUE(choice.matches(text)) << escaped;
+        EXPECT_TRUE(choice.matches("x")) << escaped;
+
+        const Picture twice("*2" + escaped);
+        EXPECT_TRUE(twice.matches(text + text)) << escaped;
+        EXPECT_FALSE(twice.matches(text)) << escaped;
+    }
+}
+
 } // namespace
